FolderBesideProgram finds the running program's folder only through /proc/self/exe, apart from the wasm build. macOS has no such entry, and FreeBSD and DragonFly do not normally provide it. An installed program there gets a path that names no folder, so its driver files count as missing even when they lie where the installer put them. On those three systems the function should lead to the folder of the real executable, including when the program is started through a symbolic link. Results on Linux and in the wasm build must stay as they are, and an unreadable path must still lead to no folder.

FolderBesideProgram has two branches today. The wasm branch puts `relative` at the root of its own file system, and the `#else` branch assumes that every other system answers `readlink("/proc/self/exe", ...)`. That assumption holds on Linux. macOS has no /proc at all, and FreeBSD and DragonFly, where mounting procfs is optional, have their own interface for this question. The code compiles there without complaint and then takes the failure return wherever /proc/self/exe is missing.

The failure return itself is deliberate and sound. When the path cannot be read, the function returns a path below /proc/self/exe, which is not a folder, so a driver file is reported missing instead of being picked up from some unrelated place. The trouble is only that a whole platform lands in that case permanently. InitGraph opens its driver through ReadDriverFile, which gives GraphNoDriverFile for a path it cannot open, so the user would probably see a missing driver although the file is installed correctly.

Take an executable at /opt/demo/bin/plot and a `relative` of "../share/a.drv". On macOS `readlink` returns -1 today, so `self` is empty, `rfind` finds no slash, and the result is "/proc/self/exe/../share/a.drv". With the new code `_NSGetExecutablePath` supplies the path, the part after the last slash is cut off, and the result is "/opt/demo/bin/../share/a.drv". On Linux both the present code and the new code give that second string.

Each system has a direct way to ask. macOS offers `_NSGetExecutablePath` in mach-o/dyld.h, and FreeBSD and DragonFly share the `sysctl` name `KERN_PROC_PATHNAME`, with -1 standing for the calling process. Looking at `argv[0]` and searching PATH would need no system calls of this kind, but the function receives only `relative`, and `argv[0]` is whatever the starting process chose to pass. Asking the system keeps the signature and the callers as they are.

The macOS call differs from /proc/self/exe in one way that matters. It reports the path by which the program was started, which may be a symbolic link, whereas the Linux link already leads to the real file. If /usr/local/bin/plot is a link to /opt/demo/bin/plot, the unresolved path would lead to /usr/local/bin, and the driver files are not there. I therefore pass the result through `realpath`, which follows the links and also makes a relative path absolute. It allocates its result when given a null buffer, so the result is copied into a string and then released with `free`.

On FreeBSD and DragonFly the detail to get right is the length. `sysctl` sets `size` to the number of bytes written, and that count includes the terminating null. For /opt/demo/bin/plot `size` is 19, while the path has 18 characters, so the string is built from `size - 1` bytes. A `size` of zero has to count as a failure, because subtracting one from it would wrap around to a huge length.

I want the system-specific part in one place, so I move it into a helper in the unnamed namespace, `ProgramPath`, which returns the executable's path or an empty string. FolderBesideProgram then only has to find the last slash. An empty string contains no slash, so the one remaining test sends a failed lookup to the same return as before. The alternative is a separate `#elif` branch for each system inside FolderBesideProgram, but that would repeat the slash search and the fallback three times.

The Linux rules move into the helper unchanged. A result of zero or less, or one that fills the buffer completely, is still rejected, because `readlink` does not report truncation and a full buffer may hold a path that was cut short. The buffer keeps its 4096 bytes, now under a name because the three lookups share it. The other two calls report a path that does not fit as an error, so they need no comparison of their own. A path without any slash still reaches the fallback, as it does today.

The fallback string can stay the same on the new systems. On macOS nothing exists under /proc, so the path leads nowhere. On FreeBSD or DragonFly with a procfs mounted, such an entry would at most be a link to the executable and not a folder. I do reword the comment above the test, because truncation is now dealt with inside the helper and an empty path covers it.

The wasm branch needs no lookup, so `ProgramPath` and its constant are compiled only outside that build; otherwise the compiler could warn about an unused function. The system headers are guarded in the same way. sys/types.h comes before sys/sysctl.h, because the BSD header relies on its types, and I leave a blank line between the two so that sorting the includes does not swap them. Systems that are not named, such as NetBSD, keep using /proc/self/exe exactly as they do now.

A test should pin down that the returned folder belongs to the running test executable: with the test program's own file name as `relative`, the result should name an existing regular file. On Linux this already passes, so it guards the move into the helper. On macOS and the two BSDs it distinguishes the new behaviour from the old. A second check would start the test program through a symbolic link in another folder and expect the folder of the real file, which is the case that `realpath` exists for.

The declaration in platform/driver_file.h says that the folder is read from /proc/self/exe, which will describe only Linux and the systems that are not named. What it promises to callers still holds, including a path that names no folder when the lookup fails, so no caller has to change. That remark in the header is worth updating separately. The macOS and BSD branches also still have to be built on those systems, because a Linux build does not compile them.

@@ -3,6 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// Must come before sys/sysctl.h, which relies on its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
 
 #include <charconv>
 #include <string_view>
@@ -37,6 +47,38 @@
     return line.empty() && field[0] == row.driver && field[1] == row.mode && field[2] == row.maxX &&
            field[3] == row.maxY && field[4] == row.highestColour;
 }
+
+#if !defined(__EMSCRIPTEN__)
+// The size of the buffer the executable's path is read into, in bytes.
+constexpr std::size_t ProgramPathLimit = 4096;
+
+// The path of the running program's executable, with symbolic links followed;
+// empty when it cannot be read or does not fit.
+std::string ProgramPath() {
+    char path[ProgramPathLimit];
+#if defined(__APPLE__)
+    std::uint32_t size = sizeof path;
+    if (_NSGetExecutablePath(path, &size) != 0) return {};
+    // This is the path the program was started by, which may be a link to the
+    // executable in another folder.
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return {};
+    const std::string program(resolved);
+    free(resolved);
+    return program;
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1}; // -1: this process
+    std::size_t size = sizeof path;
+    if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0) return {};
+    return std::string(path, size - 1); // `size` counts the terminating null
+#else
+    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
+    // A path that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof path) return {};
+    return std::string(path, static_cast<std::size_t>(n));
+#endif
+}
+#endif
 
 } // namespace
 
@@ -93,14 +135,13 @@
     // own file system: that is its folder.
     return std::string("/").append(relative);
 #else
-    char path[4096];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
-    const std::string_view self(path, n > 0 ? static_cast<std::size_t>(n) : 0);
-    const std::size_t slash = self.rfind('/');
-    // Not read, cut short, or not absolute: /proc/self/exe is not a folder.
-    if (n <= 0 || static_cast<std::size_t>(n) == sizeof path || slash == std::string_view::npos)
+    std::string folder = ProgramPath();
+    const std::size_t slash = folder.rfind('/');
+    // Empty (not read whole) or not absolute: /proc/self/exe is not a folder,
+    // whether or not the system has one.
+    if (slash == std::string::npos)
         return std::string("/proc/self/exe/").append(relative);
-    std::string folder(self.substr(0, slash + 1));
+    folder.resize(slash + 1);
     return folder.append(relative);
 #endif
 }
